The import table's refusal text speaks of a "sample, value or event", but the test of its empty-file rule only proves that a file holding a single event is accepted. Please have it also prove that a file holding one numeric value, or one waveform sample, and nothing else opens. A short but real recording must not be turned away as empty, and a failure should say which kind of record was refused.

SuccessWithoutARecordIsNoSuccess registers a reader for the extension "nothing" that always returns true. The static flag addEvent decides whether it also puts one STR into the event track. The test therefore sees two kinds of file: one with no record, which must be refused with the reason "no sample, value or event could be read from it", and one with a single event, which must open. The value and the sample named in that reason are not tried on the accepting side.

That gap matters because the event is the odd one out. It goes into the track returned by GetEventTrack(), which the bed already has, while a number or a wave block needs a track that the reader adds itself. If the table's rule ever looked at the event track alone, this test would still pass, although every recording without events would be refused. The documented rule in core/FileFormats.h is that a file without a single record is refused, whether sample, value or event, so all three kinds should count.

A second and third boolean beside addEvent would work, but the reader would then collect branches, and the test would have to keep the flags consistent. RegisterImporter takes a plain function pointer, so the reader cannot capture anything, and what it adds has to come through a static. I make that static a std::function called fill, which the reader calls when it is set. The three single-record cases then sit in a map from a name to a function, and one loop runs them. <functional>, <map> and the track and record headers are already included.

With the present lines, addEvent = true gives one STR "mark" at 1700000000.0 and ImportFile is expected to return true; no input leads to a NUM or a WAV. With the new lines, the "value" case adds an HR track with one NUM of 72, and the "sample" case adds an ECG track at 100 samples per second with a WAV holding just one sample of 0.5. ImportFile is expected to return true for each. I choose a single sample because it is the smallest wave that is not empty, so a rule that wanted more than that would show up here.

Each case needs a fresh DISPLAY, since a record left from an earlier case would make the next one pass for the wrong reason. The error text is cleared before each call, and SCOPED_TRACE names the kind that failed. The refusal of a file with no record keeps its exact message check, with fill still empty at that point. Before the stopped load, fill is set back to nullptr, so that case still reads nothing and the static is left empty when the test ends. The comment above the test speaks of one event only, so it has to mention all three kinds.

@@ -169,15 +169,16 @@
 }
 
 // The rule holds at the table whatever the reader: one that reports success
-// without a record is refused with the table's reason; a file with one event
-// and nothing else is no empty file.
+// without a record is refused with the table's reason; a file with a single
+// event, value or sample and nothing else is no empty file.
 TEST(ImportTable, SuccessWithoutARecordIsNoSuccess)
 {
     TempDir dir;
-    static bool addEvent = false;
+    // What the reader puts into the bed; empty: nothing.
+    static std::function<void(DISPLAY*)> fill;
     RegisterImporter("nothing", [](DISPLAY* bed, const std::string&) {
-        if (addEvent)
-            bed->AddRec(nullptr, bed->GetEventTrack(), new STR(1700000000.0, "mark"), false);
+        if (fill)
+            fill(bed);
         return true;
     });
     const std::string path = dir.file("a.nothing");
@@ -186,12 +187,33 @@
     std::string error;
     EXPECT_FALSE(ImportFile(&bed, path, error));
     EXPECT_EQ(error, "Cannot open " + path + ": no sample, value or event could be read from it");
-    addEvent = true;
-    DISPLAY other;
-    error.clear();
-    EXPECT_TRUE(ImportFile(&other, path, error)) << error;
+    // One record of any kind is enough.
+    const std::map<std::string, std::function<void(DISPLAY*)>> singles = {
+        {"event",
+         [](DISPLAY* b) { b->AddRec(nullptr, b->GetEventTrack(), new STR(1700000000.0, "mark"), false); }},
+        {"value",
+         [](DISPLAY* b) {
+             auto* t = new TRACK(b, nullptr, REC_NUM, "HR", "/min", 0, 200, 0xFFFFFFFF, 0);
+             b->AddTrack(t);
+             b->AddRec(nullptr, t, new NUM(1700000000.0, 72), false);
+         }},
+        {"sample",
+         [](DISPLAY* b) {
+             auto* t = new TRACK(b, nullptr, REC_WAV, "ECG", "mV", -1, 1, 0xFFFFFFFF, 0);
+             t->srate = 100;
+             b->AddTrack(t);
+             b->AddRec(nullptr, t, new WAV(1700000000.0, std::vector<float>(1, 0.5f), 100), false);
+         }},
+    };
+    for (const auto& [kind, addOne] : singles) {
+        SCOPED_TRACE(kind);
+        fill = addOne;
+        DISPLAY other;
+        error.clear();
+        EXPECT_TRUE(ImportFile(&other, path, error)) << error;
+    }
     // A load the user stopped is not refused for what it did not read.
-    addEvent = false;
+    fill = nullptr;
     DISPLAY stopped;
     stopped.CancelFileWork();
     EXPECT_TRUE(ImportFile(&stopped, path, error));
